The report from ExtractStatistics prints fragments of the raw key when a counter key lacks one of its later parts. A class event or property counted without its extent, or a variable, function or proc enum counted without its class or unit, comes out as text such as "vent_Click." in the name column or a piece of the key in the unit column. Such a counter should be reported with the parts that it really has, and a missing part should simply not appear. Lines for complete keys must stay exactly as they are, including those whose parts are present but empty.

ExtractStatistics reads each counter key through markers. The first marker decides the kind of line, and further markers such as "_Extent_", "_ClassName_" and "_UnitName_" separate the remaining parts. At returns the position of a marker, or -1 when the key does not contain it. The branches for events, properties, variables, functions and proc enums take the position of the second and third marker and use it directly in arithmetic, without asking whether it is -1.

That is the cause of the wrong text. A position of -1 plus the marker length is still a valid offset into the key, so the part that should be missing is read from a few characters after the start. The same -1 also serves as the end of the part before it, which makes that length negative. I take it that Mid answers a negative length with empty text, so the one part that the key does contain is lost while a fragment of the key is printed.

The key "ObjectEvent_Click" shows this. The position p is 0 and q is -1, so the owner is read from offset 7, which is "vent_Click", and the event name gets a length of -13 and disappears. The line reads "Class event", a tab and then "vent_Click.". With the new code the missing extent contributes neither text nor dot, and the event name runs to the end of the key, so the same line names "Click".

The variable form has two later markers and can go wrong in two ways. For "x_VarName_y_UnitName_U", w is -1 and u is 11. The class is read from offset 10 with a length of 1, which happens to be "y", and the function name is empty, so the line says "y..x" with "U" in the unit column. The name should be "y.x". For "x_VarName_y_ClassName_C" the unit is missing instead: the class is dropped, the name becomes ".y.x", and the unit column holds "_y_ClassName_C". That line should name "C.y.x" and leave the unit column empty.

I could guard each branch with its own tests for -1, but the variable and function branches have two optional markers each, and every combination would need its own concatenation. I prefer two small helpers next to At. KeyPart takes the position of a marker, the length of that marker and the position where the part ends. It gives empty text when the marker is missing, and it runs to the end of the key when the end position is -1. KeyQualifier gives the same part followed by a dot, or nothing at all when the marker is missing.

The dot has to depend on the marker and not on whether the text is empty. A rule can build a key from values of which one is empty, and then the marker is there with nothing after it. For "x_VarName_y_ClassName__UnitName_U" the present line gives ".y.x", because the class part has length 0. Dropping dots around empty text would change that line to "y.x", although the key is complete. Since KeyQualifier looks only at the marker position, ".y.x" stays as it is.

The end of the function name in the variable and function branches needs some care. Normally it ends at "_ClassName_", but when that marker is missing it has to end at "_UnitName_", or else the unit would be swallowed into the name. So these branches pass w when it is present and u otherwise. If both are missing, -1 reaches KeyPart, and the name runs to the end of the key, which is right for "x_VarName_y".

Adjacent markers can share an underscore. In "ObjectEvent_Extent_Button" the marker "_Extent_" starts at 11, while the event name would start at 12, so the end lies before the start. The present length is -1 there, and the owner "Button" is followed by a dot and no event name. KeyPart passes a length of 0 whenever the end is not after the start, so this line does not change. The same rule covers markers that stand in an unexpected order.

For complete keys the helpers reduce to the same offsets and lengths as before. With "x_VarName_y_ClassName_C_UnitName_U", p is 1, w is 11 and u is 23, so the class is one character from 22, the function name one character from 10, and the unit starts at 33. The result is still "C.y.x" with "U" in its own column. The labels, the tabs and the number of columns also stay, which matters because the report is tab-separated: a missing unit leaves an empty column and does not shift the count.

The remaining branches that I touch follow the same pattern with one later marker. The "_VarNameType_" and "_EnumNameProc_" forms print the unit first, so a missing unit removes the leading qualifier, and "x_VarNameType_T" becomes "T.x". The "_LocalFnName_" and "_FnNameUnit_" forms print the unit in its own column, so "f_FnNameUnit_U" becomes "U.f" with an empty unit column. Today that key gives ".f" and "nit_U" in the unit column.

Both the signature and the return type of ExtractStatistics stay, and the rule function of the same name passes the text on, so nothing outside needs to follow. The comment above the function should say what a missing marker means for a line, since that is now defined behaviour. The positions worked out in the existing comments inside the branches remain correct.

A test should call ExtractStatistics with a map holding one key at a time, because the order of lines within a section is not fixed. It should cover an event and a property without "_Extent_", a variable and a function that lack the class, the unit or both, and the four forms with a single later marker when it is absent. Beside these it should pin down one complete key of each form, the key with an empty class, and "ObjectEvent_Extent_Button", all with the text that they give today.

@@ -250,12 +250,34 @@
     return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
+// The part of a key behind the marker at position "at", up to the position "end". Both positions
+// come from At: a missing marker gives empty text, and a missing end means the rest of the key.
+std::string KeyPart(const std::string& key, long at, long markerLength, long end = -1)
+{
+    if (at < 0)
+        return std::string();
+    const long start = at + markerLength;
+    if (end < 0)
+        return Mid(key, start);
+    // Adjacent markers may share an underscore, which puts the end before the start.
+    return Mid(key, start, end > start ? end - start : 0);
+}
+
+// The same part with the dot that separates it from the name after it. Only a missing marker drops
+// the dot; a part that is present but empty keeps it.
+std::string KeyQualifier(const std::string& key, long at, long markerLength, long end = -1)
+{
+    return at < 0 ? std::string() : KeyPart(key, at, markerLength, end) + ".";
+}
+
 } // namespace
 
 // Turns the counters of one group into a tab-separated report. Each key encodes what was counted
 // through markers in its name part, and the value is its count. Lines follow the order of the
 // unordered map, so only the order of the sections is fixed. The caller must hold the lock of the
 // maps if it passes one of them.
+// A key may lack a marker that usually follows the one deciding its kind. The part behind such a
+// marker is left out of the line, and the part before it runs on to the next marker or the end.
 std::string ExtractStatistics(const std::unordered_map<std::string, std::string>& variables,
                               const std::string& group)
 {
@@ -285,13 +307,13 @@
             // 25 and the 5 characters "Click" from 12, printed as "Button.Click".
             q = At(s, "_Extent_");
             functions +=
-                "Class event \t" + Mid(s, q + 8) + "." + Mid(s, p + 12, q - p - 12) + "\t\t" + c + tail;
+                "Class event \t" + KeyQualifier(s, q, 8) + KeyPart(s, p, 12, q) + "\t\t" + c + tail;
         }
         else if ((p = At(s, "ObjectProperty_")) >= 0)
         {
             q = At(s, "_Extent_");
             variableLines +=
-                "Class property \t" + Mid(s, q + 8) + "." + Mid(s, p + 15, q - p - 15) + "\t\t" + c + tail;
+                "Class property \t" + KeyQualifier(s, q, 8) + KeyPart(s, p, 15, q) + "\t\t" + c + tail;
         }
         else if ((p = At(s, "_VarName_")) >= 0)
         {
@@ -300,23 +322,26 @@
             // "C.y.x" and then "U" in a column of its own.
             w = At(s, "_ClassName_");
             u = At(s, "_UnitName_");
-            variableLines += "Class Variable\t" + Mid(s, w + 11, u - w - 11) + "." +
-                             Mid(s, p + 9, w - p - 9) + "." + Mid(s, 0, p) + "\t" + Mid(s, u + 10) + "\t" +
-                             c + tail;
+            // Without a class the function name ends at the unit: "x_VarName_y_UnitName_U" gives
+            // "y.x" and "U".
+            variableLines += "Class Variable\t" + KeyQualifier(s, w, 11, u) +
+                             KeyQualifier(s, p, 9, w >= 0 ? w : u) + Mid(s, 0, p) + "\t" +
+                             KeyPart(s, u, 10) + "\t" + c + tail;
         }
         else if ((p = At(s, "_FnName_")) >= 0)
         {
             w = At(s, "_ClassName_");
             u = At(s, "_UnitName_");
-            functions += "Class Function\t" + Mid(s, w + 11, u - w - 11) + "." + Mid(s, p + 8, w - p - 8) +
-                         "." + Mid(s, 0, p) + "\t" + Mid(s, u + 10) + "\t" + c + tail;
+            functions += "Class Function\t" + KeyQualifier(s, w, 11, u) +
+                         KeyQualifier(s, p, 8, w >= 0 ? w : u) + Mid(s, 0, p) + "\t" +
+                         KeyPart(s, u, 10) + "\t" + c + tail;
         }
         else if ((p = At(s, "_VarNameType_")) >= 0)
         {
             // This form names a type in place of a class, and the unit leads the printed name:
             // "x_VarNameType_T_UnitName_U" gives "U.T.x".
             u = At(s, "_UnitName_");
-            variableLines += "Class Variable\t" + Mid(s, u + 10) + "." + Mid(s, p + 13, u - p - 13) + "." +
+            variableLines += "Class Variable\t" + KeyQualifier(s, u, 10) + KeyQualifier(s, p, 13, u) +
                              Mid(s, 0, p) + "\t\t" + c + tail;
         }
         else if ((p = At(s, "_LocalFnName_")) >= 0)
@@ -324,14 +349,14 @@
             // The outer name comes before the local one, so "f_LocalFnName_g_UnitName_U" gives
             // "g.f" with "U" in the next column.
             u = At(s, "_UnitName_");
-            functions += "Local Function\t" + Mid(s, p + 13, u - p - 13) + "." + Mid(s, 0, p) + "\t" +
-                         Mid(s, u + 10) + "\t" + c + tail;
+            functions += "Local Function\t" + KeyQualifier(s, p, 13, u) + Mid(s, 0, p) + "\t" +
+                         KeyPart(s, u, 10) + "\t" + c + tail;
         }
         else if ((p = At(s, "_FnNameUnit_")) >= 0)
         {
             u = At(s, "_UnitName_");
-            functions += "Unit Function\t" + Mid(s, p + 12, u - p - 12) + "." + Mid(s, 0, p) + "\t" +
-                         Mid(s, u + 10) + "\t" + c + tail;
+            functions += "Unit Function\t" + KeyQualifier(s, p, 12, u) + Mid(s, 0, p) + "\t" +
+                         KeyPart(s, u, 10) + "\t" + c + tail;
         }
         else if ((p = At(s, "_FnNameSystem")) >= 0)
             functions += "System Function\tSystem." + Mid(s, 0, p) + "\t\t" + c + tail;
@@ -350,7 +375,7 @@
         else if ((p = At(s, "_EnumNameProc_")) >= 0)
         {
             u = At(s, "_UnitName_");
-            enums += "Enum UnitProc Variable\t" + Mid(s, u + 10) + "." + Mid(s, p + 14, u - p - 14) + "." +
+            enums += "Enum UnitProc Variable\t" + KeyQualifier(s, u, 10) + KeyQualifier(s, p, 14, u) +
                      Mid(s, 0, p) + "\t\t" + c + tail;
         }
         else if ((p = At(s, "_EnumNameUnit_")) >= 0)
